The SDL typing tests cover one focused field with no character limit. A field that counts its limit in bytes, or cuts a commit in the middle of a character, would pass them, and so would text that also lands in a field without focus. Please cover these:
- A commit longer than the field's limit, including one delivered as several SDL events, with room again after a backspace.
- Typing with two fields on the canvas.
- Typing while no field has focus.

Also pin down how the test's own events divide a long commit, since the limit cases depend on it.

The fixture's `SetUp` makes a single `InputField` on a canvas and sets `focused` on it. The loop in the existing test feeds a commit, compares `field->text()` with `c.text`, presses backspace and compares again with `c.afterBackspace`. That shows text arriving and one character leaving, but nothing in it sets `characterLimit`, and with only one field there is nowhere else for the text to go. The file's opening comment says that text reaches the focused field, yet no check would notice if it reached an unfocused one too.

The limit matters most with input methods, because one commit can bring many characters in a single frame. `InputField` documents `characterLimit` as counted in characters, not bytes, and says that typing adds what fits. In UTF-8 those two counts differ for exactly the text this fixture is about. With a limit of 2 and the commit 小明さん, the field should hold 小明, which is six bytes. A byte-counting field would keep two bytes of the first character, or nothing. Under the present checks that mistake passes, since no limit is ever set; under the new ones the comparison with 小明 fails.

The more demanding example is the commit 東京都渋谷区神南一丁目二番地 with a limit of 12. It has 14 characters of three bytes each, 42 bytes in all, and an SDL2 text event holds 32 bytes including the closing null. Ten characters fit into the first event and four go into the second, so the limit falls inside the second event. The field should end as 東京都渋谷区神南一丁目二. A field that applies the limit to each event by itself would take all 14 characters, and one that drops a piece that does not fit whole would stop at ten.

That case only means something if the test's `TextEvents` really divides the commit there. So I check the helper directly: two events, the first holding 東京都渋谷区神南一丁 and the second 目二番地. This needs no world, so a plain `TEST` does. If the helper ever stopped splitting, the limit case would still pass while testing less, and this check makes that visible. I prefer comparing the exact pieces to only checking that each is valid UTF-8, because the exact pieces also show where the boundary lies.

A limit also has to let go again. After each limited commit I type an x into the full field and expect no change, then press backspace and type x once more. For the limit of 3 and the keys M, i, a, !, the text is Mia, stays Mia after the first x, and becomes Mix after the backspace and the second x. This catches a field that refuses typing for good once it is full, as well as one whose backspace frees a byte instead of a character.

For focus I put a second field, `other`, on the same canvas, below the first one. `SetUp` still focuses only `field`, so the existing loop keeps its meaning, and I can add one expectation there that `other` stays empty. Making a second field inside just one test would also work, but then the existing commits would not be checked against a neighbour. I build the canvas once and hand it to both widgets, so they are ordinary siblings.

A small `Focus` helper sets both flags together, and a null argument leaves neither field focused. I set the flags directly instead of tapping on the fields, because `SetUp` already does it that way and pointer routing is a separate matter that would only blur what a failure means. In the focus test, 小明 goes to `field`, then さくら and a backspace go to `other`. The results should be 小明 and さく, which shows that backspace follows the focus as well as the text does.

The last step types Mia with no field focused, then focuses `field` and runs one more frame. `Input` describes its typed string as the text of this frame, so the commit should be gone and both fields should keep what they had. A version that held unclaimed text until some field took focus would turn 小明 into 小明Mia. The extra `Step` is essential here, because without it nothing would have had a chance to deliver leftover text.

I leave out checks on how often `onValueChanged` fires. Its header promises an event when the text changes, but whether a commit of several events raises it once or several times probably depends on how the UI system hands over the frame's text, and I do not want to fix that by accident. The opening comment gains the two rules the tests now hold: the other fields get none of the text, and a field with a limit takes what fits.

@@ -1,5 +1,6 @@
 // Text from the keyboard or an input method reaches the focused field through the window
-// system's events: each commit is one or more SDL text events, whole characters each.
+// system's events: each commit is one or more SDL text events, whole characters each. The other
+// fields get none of it, and a field with a character limit takes what fits.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -46,7 +47,9 @@
  protected:
   void SetUp() override {
     UiFixture::SetUp();
-    field = MakeWidget<InputField>("USMScreenName", MakeCanvas("Canvas"), 100, 100, 300, 40);
+    GameObject* canvas = MakeCanvas("Canvas");
+    field = MakeWidget<InputField>("USMScreenName", canvas, 100, 100, 300, 40);
+    other = MakeWidget<InputField>("OtherField", canvas, 100, 200, 300, 40);
     field->focused = true;
   }
   void Commit(std::initializer_list<const char*> events) {
@@ -60,10 +63,23 @@
     FeedSdlEvent(KeyEvent(SDL_KEYUP, SDLK_BACKSPACE));
     Step();
   }
-  InputField* field = nullptr;
+  // Moves the focus to `f`, or to neither field when null.
+  void Focus(InputField* f) {
+    field->focused = f == field;
+    other->focused = f == other;
+  }
+  InputField* field = nullptr;  // focused by SetUp
+  InputField* other = nullptr;
 };
 
 }  // namespace
+
+TEST(SdlTextEvents, LongCommitIsCutBetweenCharacters) {
+  const std::vector<SDL_Event> events = TextEvents("東京都渋谷区神南一丁目二番地");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_STREQ(events[0].text.text, "東京都渋谷区神南一丁");
+  EXPECT_STREQ(events[1].text.text, "目二番地");
+}
 
 TEST_F(SdlTyping, InputMethodCommitsArriveWholeAndBackspaceTakesOneCharacter) {
   const struct {
@@ -83,5 +99,46 @@
     EXPECT_EQ(field->text(), c.text);
     Backspace();
     EXPECT_EQ(field->text(), c.afterBackspace);
+    EXPECT_EQ(other->text(), "");
   }
 }
+
+TEST_F(SdlTyping, CharacterLimitCutsACommitBetweenCharacters) {
+  const struct {
+    int limit;
+    std::initializer_list<const char*> events;  // in one frame
+    std::string text, lastRetyped;              // lastRetyped: after a backspace and an "x"
+  } cases[] = {
+      {3, {"M", "i", "a", "!"}, "Mia", "Mix"},
+      {2, {"小明さん"}, "小明", "小x"},
+      // The limit falls inside the second event of the commit.
+      {12, {"東京都渋谷区神南一丁目二番地"}, "東京都渋谷区神南一丁目二", "東京都渋谷区神南一丁目x"},
+  };
+  for (const auto& c : cases) {
+    field->SetText("");
+    field->characterLimit = c.limit;
+    Commit(c.events);
+    EXPECT_EQ(field->text(), c.text);
+    Commit({"x"});  // the field is full
+    EXPECT_EQ(field->text(), c.text);
+    Backspace();
+    Commit({"x"});
+    EXPECT_EQ(field->text(), c.lastRetyped);
+  }
+}
+
+TEST_F(SdlTyping, TypingFollowsTheFocusAndIsNotKeptForLater) {
+  Commit({"小明"});
+  Focus(other);
+  Commit({"さくら"});
+  Backspace();
+  EXPECT_EQ(field->text(), "小明");
+  EXPECT_EQ(other->text(), "さく");
+  // Typed while no field has the focus: lost, also for the field focused next.
+  Focus(nullptr);
+  Commit({"Mia"});
+  Focus(field);
+  Step();
+  EXPECT_EQ(field->text(), "小明");
+  EXPECT_EQ(other->text(), "さく");
+}
